The axis line test for limits and fitting also checks the feature's own line properties and which reps accept line attributes. A failed assertion on the properties therefore hides the attribute checks, and the test name describes less than half of the content. The fixtures also leave repeated work to the tests: reaching the shown bag, building the axis's rep, setting the display option and spelling out the colour array type. Give each of these three behaviours its own test and state the repeated steps once, with every present check kept.

The axis line test named IsDrawnBetweenItsLimitsOrFittedToItsReference does three jobs. It checks the ends of the drawn segment with and without fitting, then the colour, thickness and line type taken from the feature, then how SetLineGraphicAttribute treats a line rep and a custom rep. The name covers the first job only, so a failure in the other two is reported under a title that points the reader to the wrong behaviour.

The order inside that body matters too. ASSERT_TRUE(lineic) sits in the middle, and a failed ASSERT leaves the test function at once. If the axis feature stopped offering ZORILineicGraphicProperties, the checks on the pick and colour attributes would not run at all, although they work on two freshly made reps and have nothing to do with that interface. Separate tests remove this dependency, because each one starts from its own fixture and reports its own result.

The split has one trap. The destructor of AxisLine puts the visualisation option back to 0 after each test, so the test for line properties cannot rely on the option 1 that the fitting test sets. I set option 1 again at its start. Without that it would probably still pass, since the colour should not depend on the fitting, but it would no longer check the fitted segment as it does today.

I move the white check into the line properties test instead of leaving it beside the fitted ends. There it gives the state before the properties are set: the first Segment() call has RGB 255, 255, 255, and after SetColor(200, 10, 0), SetThickness(3) and SetLineType(2) the next Segment() call has RGB 200, 10, 0 with thickness 3 and line type 2. Before and after then stand in one test, and the fitting test keeps the checks on the ends and the radius.

For the attribute checks I keep the AxisLine fixture, although the body uses no feature. The checks run with a live host session today, and ZORGuiAxisLine3DGeoVisuExt may depend on one; I have not established that it does not. Keeping the fixture costs a small document per test and leaves the conditions as they are.

In that same part, SetLineGraphicAttribute is called four times, once per rep for ZORVPPick and once per rep for ZORVPColor. The point being tested is that both reps receive the same request and only the line reacts, so a local lambda that applies one attribute type to both reps says this directly. With pick 0, line->IsNoPick() becomes true and other->IsNoPick() stays false. With the colour 0, 128, 255, the line's RGB is that triple and the custom rep's colour index stays -1. These are the values expected today.

The lambda changes one order: for the pick attribute the line now comes before the custom rep, where today the custom rep comes first. The two reps are separate objects and each call names one of them, so I expect no effect on the result. The colour calls already go to the line first. The pick value is still 0 when the colour is applied, because the same values object is used throughout.

The fixture also needs a single way to build the axis's rep. Segment() makes a ZORI3DGeoVisu_var from the axis and calls BuildRep on it, with a fallback to nullptr when the interface is missing. The test for an axis without a body repeats the query but calls visu->BuildRep() with no such fallback. If the interface were missing there, the test would call through a null pointer before it reached ASSERT_TRUE(empty). A BuildRep helper in the fixture with the fallback lets that assertion report the problem instead.

The helper returns a ZOR3DRep_var by value rather than a raw pointer. The handle takes its reference while the local visu is still alive, so the rep survives the helper's return. Segment() still stores the result in the rep member, which means its returned line keeps the lifetime its comment describes: valid until the next call. I leave the casts and at(0) in Segment() as they are, because the empty case answers a custom rep, not a bag, and has no line to give.

The bag fixture has the same kind of repetition. Children() casts the shown rep to ZOR3DBagRep, and IsPlacedInTheEditorsFrame writes the identical cast again because it needs the bag's matrix and not its drawings. I put the cast in a ShownBag helper, let Children() ask it for the drawings, and let the placement test ask it for the matrix. The throwing cast stays, so both still fail on a shown rep of another kind. The expected end (10, 0, 0) transformed to x 5 and y 10 is untouched.

Two small items complete the work. SetVisuOption wraps the settings call that the destructor and the fitting test share, and its comment says what 0 and 1 mean, which a reader otherwise has to piece together from the test body. The alias Rgb replaces three spellings of std::array<int, 3>. I considered a helper for comparing both ends of a segment as well, but with two uses it would only move the failure line away from the test that failed.

No new expectations are needed, since this is a change of structure. What has to be verified is that each existing expectation survives in one of the resulting tests: the ends and radius in the fitting test, the white and styled values in the properties test, and the four rep checks in the attribute test. The new tests should also pass when run alone, which the repeated SetVisuOption(1) and the fixture's own document are there to ensure.

@@ -29,11 +29,15 @@
   // The editor's ISO gives one string per object it displays. Tests count the entries to see how
   // many temporary displays are on screen.
   std::vector<std::string> Shown() { return session.Editor().GetISO()->Describe(); }
-  // The drawings of the one display shown.
-  const std::vector<ZOR3DRep_var>& Children(const ZORGuiBagRep& bag) const {
+  // The bag drawing of the one display shown.
+  const ZOR3DBagRep& ShownBag(const ZORGuiBagRep& bag) const {
     // The dynamic_cast on a reference throws std::bad_cast if the shown rep is not a bag. A test
     // calling this therefore also checks the kind of the drawing.
-    return dynamic_cast<const ZOR3DBagRep&>(*bag.GetShownObject()->GetRep()).GetChildren();
+    return dynamic_cast<const ZOR3DBagRep&>(*bag.GetShownObject()->GetRep());
+  }
+  // The drawings held by that bag.
+  const std::vector<ZOR3DRep_var>& Children(const ZORGuiBagRep& bag) const {
+    return ShownBag(bag).GetChildren();
   }
 
   ZORHostSession session;
@@ -161,8 +165,7 @@
   session.Editor().SetTransformation(ZORMathTransformation(turn, {5, 0, 0}));
   ZORGuiBagRep bag;
   ASSERT_EQ(bag.Set(segment.get()), S_OK);
-  const auto& shown = dynamic_cast<const ZOR3DBagRep&>(*bag.GetShownObject()->GetRep());
-  const ZORMathPoint end = shown.GetMatrix().Transform(ZORMathPoint(10, 0, 0));
+  const ZORMathPoint end = ShownBag(bag).GetMatrix().Transform(ZORMathPoint(10, 0, 0));
   EXPECT_NEAR(end.GetX(), 5, 1e-6);
   EXPECT_NEAR(end.GetY(), 10, 1e-6);
 }
@@ -275,13 +278,25 @@
   }
   // The settings object outlives the test. Resetting the option to 0 keeps a fitted display from
   // leaking into the next test.
-  ~AxisLine() override { ZORWENSettings::GetWENSettings()->SetAxisLineVisuOption(0); }
+  ~AxisLine() override { SetVisuOption(0); }
+
+  // Red, green and blue, as a line rep gives them.
+  using Rgb = std::array<int, 3>;
+
+  // 0 draws the axis between its own limits, 1 fits it to its reference.
+  static void SetVisuOption(int option) {
+    ZORWENSettings::GetWENSettings()->SetAxisLineVisuOption(option);
+  }
+  // A new rep of the axis as it is now; null when the axis lacks the visualisation interface.
+  ZOR3DRep_var BuildRep() {
+    ZORI3DGeoVisu_var visu(ZORSpecObjectOf(axis));
+    return visu ? visu->BuildRep() : nullptr;
+  }
   // Builds a new rep on each call and keeps it in the member. The returned line stays valid only
   // until the next call. at(0) throws if the bag has no child, and the cast throws if that child
   // is not a line.
   const ZOR3DLineRep& Segment() {
-    ZORI3DGeoVisu_var visu(ZORSpecObjectOf(axis));
-    rep = visu ? visu->BuildRep() : nullptr;
+    rep = BuildRep();
     const auto& bag = dynamic_cast<const ZOR3DBagRep&>(*rep);
     return dynamic_cast<const ZOR3DLineRep&>(*bag.GetChildren().at(0));
   }
@@ -297,13 +312,17 @@
   EXPECT_FLOAT_EQ(own.GetBoundingElement()->radius, 2.0f);
 
   // Option 1 fits the segment to the reference instead of the axis's own limits.
-  ZORWENSettings::GetWENSettings()->SetAxisLineVisuOption(1);
+  SetVisuOption(1);
   // The reference's box: diagonal 20, centre (10, 0, 0), projected on the line at (10, 0, 5).
   const ZOR3DLineRep& fitted = Segment();
   EXPECT_EQ(fitted.GetStart(), ZORMathPoint(0, 0, 5));
   EXPECT_EQ(fitted.GetEnd(), ZORMathPoint(20, 0, 5));
+}
+
+TEST_F(AxisLine, TakesTheLinePropertiesOfItsFeature) {
+  SetVisuOption(1);
   // Without line properties of its own, the fitted segment is white.
-  EXPECT_EQ(fitted.GetRGB(), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(Segment().GetRGB(), (Rgb{255, 255, 255}));
 
   // The feature's own line properties go on its segment.
   ZORILineicGraphicProperties_var lineic(ZORSpecObjectOf(axis));
@@ -312,25 +331,31 @@
   lineic->SetThickness(3);
   lineic->SetLineType(2);
   const ZOR3DLineRep& styled = Segment();
-  EXPECT_EQ(styled.GetRGB(), (std::array<int, 3>{200, 10, 0}));
+  EXPECT_EQ(styled.GetRGB(), (Rgb{200, 10, 0}));
   EXPECT_EQ(styled.GetThickness(), 3);
   EXPECT_EQ(styled.GetLineType(), 2);
-
-  // Only a line representation takes the line attributes.
+}
+
+TEST_F(AxisLine, OnlyALineRepTakesTheLineAttributes) {
   ZORVisPropertiesValues values;
+  ZORGuiAxisLine3DGeoVisuExt ext;
+  auto line = ZORMake<ZOR3DLineRep>(ZORMathPoint(), ZORMathPoint(1, 0, 0));
+  auto other = ZORMake<ZOR3DCustomRep>();
+  // Offers both reps the attribute `type` of `values`.
+  const auto applyToBoth = [&](auto type) {
+    ext.SetLineGraphicAttribute(line.get(), type, values);
+    ext.SetLineGraphicAttribute(other.get(), type, values);
+  };
+
+  // The pick attribute is applied to a line rep and ignored for a custom rep.
   values.SetPick(0);
-  ZORGuiAxisLine3DGeoVisuExt ext;
-  auto other = ZORMake<ZOR3DCustomRep>();
-  // The pick attribute is ignored for a custom rep and applied to a line rep.
-  ext.SetLineGraphicAttribute(other.get(), ZORVPPick, values);
+  applyToBoth(ZORVPPick);
+  EXPECT_TRUE(line->IsNoPick());
   EXPECT_FALSE(other->IsNoPick());
-  auto line = ZORMake<ZOR3DLineRep>(ZORMathPoint(), ZORMathPoint(1, 0, 0));
-  ext.SetLineGraphicAttribute(line.get(), ZORVPPick, values);
-  EXPECT_TRUE(line->IsNoPick());
+
   values.SetColor(0, 128, 255);
-  ext.SetLineGraphicAttribute(line.get(), ZORVPColor, values);
-  ext.SetLineGraphicAttribute(other.get(), ZORVPColor, values);
-  EXPECT_EQ(line->GetRGB(), (std::array<int, 3>{0, 128, 255}));
+  applyToBoth(ZORVPColor);
+  EXPECT_EQ(line->GetRGB(), (Rgb{0, 128, 255}));
   // The custom rep keeps a colour of -1, since only the line took the new RGB.
   EXPECT_EQ(other->GetColor(), -1);
 }
@@ -339,8 +364,7 @@
   // An empty var removes the reference, so after the update the axis has no body.
   axis->SetInput("Reference", ZORBaseUnknown_var());
   session.Document().UpdateAll();
-  ZORI3DGeoVisu_var visu(ZORSpecObjectOf(axis));
-  ZOR3DRep_var empty = visu->BuildRep();
+  ZOR3DRep_var empty = BuildRep();
   ASSERT_TRUE(empty);
   // With no body the build still returns a rep: an empty custom one.
   EXPECT_EQ(empty->Describe(), "custom()");
